The MealMaster benchmark takes each of its figures a single time, so one slow moment on the machine ends up in the number, and small changes in speed cannot be told from noise. I want to be able to pass `--giri N` and have every figure taken N times, printed as the median together with the fastest and slowest round. A value that is not a whole number from 1 up should stop the run. Without the option the figures should print as they do today. Each large-book export should also accept only its own expected closing message.

The benchmark prints figures for four kinds of work: reading the MealMaster file, opening the import window, importing through it, and exporting from the recipe list. Each one comes from a single pass between a timer start and a `printf`. If the machine is busy during that pass, the printed number contains the disturbance and nothing in the output reveals it.

The shared benchmark header already declares `mediana`, which takes a vector of doubles and returns the middle value, so the statistic is available. What is missing is a way to ask for several rounds and a way to make each section repeatable. I choose an option, `--giri N`, with one round as the default, because the import of 10,000 recipes is probably the slowest part and nobody should have to pay for repeating it unasked.

I could leave the file alone and run the whole program several times from a shell loop. That regenerates the input file and the large book every time, and it leaves the median to be worked out elsewhere. Repeating inside the program reuses the input, the 1,000-recipe book and the large book, and repeats only the measured work with the little preparation it needs.

For the output I want one small function that prints a name and the median of its rounds. With one round, `mediana` returns that round's value, and the format is still the name, a colon, the number and `ms`, so a reader of the present output finds the same line. With more than one round the same line goes on with the number of rounds and the two extremes. If `parse_ms` takes 130, 100 and 110 ms in three rounds, the line reads `parse_ms: 110 ms (3 rounds, 100 to 130)`. The present code, meeting only the first of those passes, prints `parse_ms: 130 ms`.

The option must be read strictly. `--giri 5` gives five rounds, while `--giri 0`, `--giri tre` and `--giri` as the last argument all have to stop the run. The last case needs no separate branch, because `value()` past the end of the list gives an empty string, and `toInt` reports that it is no number. I check this before the 10,000 recipes are generated, so a typing error costs no waiting. Other arguments remain ignored, as they are now.

The reading section has two traps once it is in a loop. The first is the list `lette`: assigning a new result to it destroys the previous 10,000 recipes, and that would happen between the timer start and the `parse_ms` reading from the second round on. Clearing the list before the timer starts keeps that cost out. The second is the source book, which `LibroSorgente::scrivi` describes as a new book at the given path. I do not want to depend on what it does when the file already exists, so each round gets its own file name in the temporary directory.

`per_recipe_ms` is the total time divided by the number of recipes, printed with three decimals. I collect it per round like the others and give the printing function a number of decimals, which is 0 by default and 3 for this figure. A total of 2,500 ms over 10,000 recipes prints as `0.250 ms`, both now and afterwards.

The import is the delicate section, since it must start from an empty book every time. The present code creates `Ricette.mdb`, makes the temporary directory the current one and constructs `Menu` without telling it which book to open, so the main window probably finds the book by that name. A differently named book per round would therefore be risky. I keep the one path and put an empty book back there before every round after the first.

`Database` already offers the right operations. `copiaDiSicurezza` makes a whole-file copy, and `ripristina` closes every connection on the book, discards a leftover journal or log and puts the copy back. Deleting the file and calling `crea` again would leave me to deal with connections still held by the previous round. The copy is made only when more than one round is asked for, because opening the book to copy it could do work ahead of the first window and so shift the default figure.

There is also the closed import window of the previous round. It may be waiting for a deferred deletion, and the wait for the next window to be exposed processes events while the clock runs. I deliver the pending deferred deletions before putting the empty book back, which keeps that cleanup out of the next round's opening time. The cook object, the main window and the timer are created inside the loop, so every round begins with no unexpected messages counted. The check for exactly 10,000 imported recipes also runs in every round. If a later round opened a book that was not empty, the count should give it away and stop the run.

The export sections are simpler, because the present code already exports to `esportate.mmf` three times in one run, so writing over it is normal here. A helper clicks `Command5` once per round and returns the times. I leave the lookup of the button inside the timed part, where it is today, so that a single round measures the same thing. Later rounds in one window may find data already in memory, and that is one more reason to show the extremes beside the median.

Repeating does expose a weak check on the large book. The two closing messages, for 1,000 and for 10,000 recipes, are both accepted during both exports. If the selection were lost between rounds, an export of all 10,000 recipes could be timed as `export_ms` and the program would still return 0. I set `risposte.attesi` to the one message that belongs to each export. A wrong count then increases `inattesi`, and the exit code becomes 1. With one round the right messages still arrive in the right order, so a correct run passes as before.

To check the result, I would run it once without the option and compare the names and format of the lines with today's, then with `--giri 3` and look for the rounds and the extremes on each line. An even number such as `--giri 2` is worth a try too, since the median is then the mean of two values. The invalid values should stop the run before any figure is printed. The point I most want to confirm is that a second main window in the same process opens the restored `Ricette.mdb`, and the count of 10,000 in the second round covers that.

@@ -1,6 +1,7 @@
 // A MealMaster file of 10,000 recipes read into a source book; the same file imported into an
 // empty book through the main window and the import window, one answer for all; 1,000 recipes
-// exported from the recipe list window.
+// exported from the recipe list window. With "--giri N" every figure is taken N times: its median
+// is printed, with the fastest and the slowest round.
 #include "elenco/elenco.h"
 #include "finestre.h"
 #include "formati/mealmaster.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,37 +102,102 @@
     }
 };
 
+// How many rounds every figure gets: the number after "--giri", one without the option. Anything
+// but a whole number from 1 up stops the run before it measures.
+int giriRichiesti(const QStringList &argomenti)
+{
+    const auto dove = argomenti.indexOf(QStringLiteral("--giri"));
+    if (dove < 0)
+        return 1;
+    // With "--giri" as the last argument value() gives an empty text, which is no number.
+    bool numero = false;
+    const int giri = argomenti.value(dove + 1).toInt(&numero);
+    if (!numero || giri < 1)
+        qFatal("--giri vuole un numero intero da 1 in su");
+    return giri;
+}
+
+// Prints a figure from its rounds: the median and, with more than one round, the fastest and the
+// slowest on the same line.
+void stampa(const char *nome, const std::vector<double> &tempi, int decimali = 0)
+{
+    std::printf("%s: %.*f ms", nome, decimali, mediana(tempi));
+    if (tempi.size() > 1) {
+        const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+        std::printf(" (%d rounds, %.*f to %.*f)", int(tempi.size()), decimali, *minimo, decimali,
+                    *massimo);
+    }
+    std::printf("\n");
+}
+
+// The milliseconds the window's export takes in each round; every round writes the file again.
+std::vector<double> esporta(Elenco &finestra, int giri)
+{
+    std::vector<double> tempi;
+    for (int giro = 0; giro < giri; ++giro) {
+        QElapsedTimer t;
+        t.start();
+        controllo<QPushButton>(&finestra, "Command5")->click();
+        tempi.push_back(ms(t));
+    }
+    return tempi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     senzaSchermo();
     QApplication app(argc, argv);
+    const int giri = giriRichiesti(app.arguments());
     QTemporaryDir cartella;
     const QString file = cartella.filePath("ricette.mmf");
     // An empty string means the file was written; otherwise the run stops.
     if (const QString e = MealMaster::scrivi(file, ricette(10000)); !e.isEmpty())
         qFatal("%s", qPrintable(e));
 
-    QElapsedTimer t;
-    t.start();
-    QString errore;
-    const QList<RicettaEstera> lette = MealMaster::leggi(file, errore);
-    // lettura is the parse alone; tutto adds writing the source book.
-    const double lettura = ms(t);
-    LibroSorgente::scrivi(cartella.filePath("sorgente.mdb"), lette);
-    const double tutto = ms(t);
-    if (!errore.isEmpty() || lette.size() != 10000)
-        qFatal("lette %d ricette: %s", int(lette.size()), qPrintable(errore));
-    std::printf("parse_ms: %.0f ms\n", lettura);
-    std::printf("read_ms: %.0f ms\n", tutto);
-    std::printf("per_recipe_ms: %.3f ms\n", tutto / lette.size());
-
-    {
-        // From the file chosen in "Importa" to "Importazione completata", into an empty book.
-        QDir::setCurrent(cartella.path());
-        // The empty book is closed at once, so the main window can open it.
-        Database::crea(cartella.filePath("Ricette.mdb"))->Close();
+    QList<RicettaEstera> lette;
+    std::vector<double> letture, totali, perRicetta;
+    for (int giro = 0; giro < giri; ++giro) {
+        // The recipes of the round before are freed here, outside the clock.
+        lette.clear();
+        // The source book is a new file in every round.
+        const QString sorgente = cartella.filePath(QStringLiteral("sorgente%1.mdb").arg(giro));
+        QString errore;
+        QElapsedTimer t;
+        t.start();
+        lette = MealMaster::leggi(file, errore);
+        // lettura is the parse alone; tutto adds writing the source book.
+        const double lettura = ms(t);
+        LibroSorgente::scrivi(sorgente, lette);
+        const double tutto = ms(t);
+        if (!errore.isEmpty() || lette.size() != 10000)
+            qFatal("lette %d ricette: %s", int(lette.size()), qPrintable(errore));
+        letture.push_back(lettura);
+        totali.push_back(tutto);
+        perRicetta.push_back(tutto / lette.size());
+    }
+    stampa("parse_ms", letture);
+    stampa("read_ms", totali);
+    stampa("per_recipe_ms", perRicetta, 3);
+
+    // From the file chosen in "Importa" to "Importazione completata", into an empty book.
+    QDir::setCurrent(cartella.path());
+    const QString libro = cartella.filePath("Ricette.mdb");
+    const QString vuoto = cartella.filePath("vuoto.mdb");
+    // The empty book is closed at once, so the main window can open it.
+    Database::crea(libro)->Close();
+    // Copied only when a later round needs it: a single round finds the book just created.
+    if (giri > 1)
+        Database::copiaDiSicurezza(libro, vuoto);
+    std::vector<double> aperture, importazioni;
+    for (int giro = 0; giro < giri; ++giro) {
+        // Every later round starts from the empty book again, under the same name. The window of
+        // the round before goes first, so that its end is not in this round's time.
+        if (giro > 0) {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Database::ripristina(vuoto, libro);
+        }
         Collezione cuoco;
         cuoco.file = file;
         Dialogs::install(&cuoco);
@@ -150,18 +218,19 @@
         const double finestra = ms(orologio);
         // The import time comes from cuoco.fine, taken at the closing message, not from this line.
         QTest::mouseClick(controllo<QPushButton>(importazione, "Command1"), Qt::LeftButton);
-        const qint64 importate = Database::apri(cartella.filePath("Ricette.mdb"))
-                                     ->valore("SELECT count(*) FROM Ricette")
-                                     .toLongLong();
+        const qint64 importate =
+            Database::apri(libro)->valore("SELECT count(*) FROM Ricette").toLongLong();
         // Any unexpected message or a count other than 10,000 stops the run with the closing text.
         if (cuoco.inattesi || importate != 10000)
             qFatal("importate %lld ricette: %s", importate, qPrintable(cuoco.esito));
-        std::printf("import_10k_window_ms: %.0f ms\n", finestra);
-        std::printf("import_10k_ms: %.0f ms\n", cuoco.fine);
+        aperture.push_back(finestra);
+        importazioni.push_back(cuoco.fine);
         importazione->close();
-        // Uninstalled before the export installs its own answers.
+        // Uninstalled before the next round, or the export, installs its own answers.
         Dialogs::uninstall(&cuoco);
     }
+    stampa("import_10k_window_ms", aperture);
+    stampa("import_10k_ms", importazioni);
 
     Esportazione risposte;
     risposte.file = cartella.filePath("esportate.mmf");
@@ -173,9 +242,7 @@
     Elenco finestra;
     finestra.show();
     controllo<QRadioButton>(&finestra, "Option2")->click();
-    t.restart();
-    controllo<QPushButton>(&finestra, "Command5")->click();
-    std::printf("export_ms (1,000 recipes of 1,000, 116 ingredients): %.0f ms\n", ms(t));
+    stampa("export_ms (1,000 recipes of 1,000, 116 ingredients)", esporta(finestra, giri));
 
     // The large book: the first 1,000 recipes by name selected, then every one.
     Applicazione::RicettarioCorrente = cartella.filePath("grande.mdb");
@@ -184,19 +251,15 @@
     grande.show();
     // 1,000 recipes are selected, so the question "only the selected ones?" changes the count.
     elencoConScelte(&grande, 1000);
-    // Yes to the question: only the 1,000 selected are exported. Both closing messages are
-    // expected, one for each run.
+    // Yes to the question: only the 1,000 selected are exported. Only the closing message of that
+    // count is expected, so a selection lost between two rounds does not pass for a good figure.
     risposte.soloScelte = true;
-    risposte.attesi = QStringList{"Esportate 1000 ricette nel file esportate.mmf.",
-                                  "Esportate 10000 ricette nel file esportate.mmf."};
-    t.restart();
-    controllo<QPushButton>(&grande, "Command5")->click();
-    std::printf("export_ms: %.0f ms\n", ms(t));
-    // No to the question: all 10,000 are exported.
+    risposte.attesi = QStringList{"Esportate 1000 ricette nel file esportate.mmf."};
+    stampa("export_ms", esporta(grande, giri));
+    // No to the question: all 10,000 are exported, and the closing message must say so.
     risposte.soloScelte = false;
-    t.restart();
-    controllo<QPushButton>(&grande, "Command5")->click();
-    std::printf("export_all_ms: %.0f ms\n", ms(t));
+    risposte.attesi = QStringList{"Esportate 10000 ricette nel file esportate.mmf."};
+    stampa("export_all_ms", esporta(grande, giri));
     Dialogs::uninstall(&risposte);
     // A nonzero exit if any message was not among those expected.
     return risposte.inattesi == 0 ? 0 : 1;
